Opening a small office file should behave the same on every platform and cope with a file that is being saved. Today, outside Windows, a read error partway is treated as the end of the file, so a file whose first read fails opens as a package without any parts instead of being reported as unreadable. On every platform, a small file that another program rewrites during the read can also be refused, because its bytes mix two states. Read errors should fail the open, and a refused small file that changed meanwhile should get a few fresh reads before it is given up.

`open_zip_file` exists twice, once for Windows and once for the other platforms, and the two bodies have drifted apart. Both read a file of up to `zip_whole_read_cap_bytes` into memory and open the archive over those bytes, and both leave a larger file open to be read at offsets. What differs is how they read and what they make of a failed read.

The Windows body calls `read_at` and returns `std::nullopt` when the result is negative. The other body goes through `read_whole_zip`, whose loop retries on `EINTR` and then breaks on `n <= 0`. That condition merges two different events: zero means the end of the file, while a negative value means that the system could not deliver the bytes. After the break, whatever has arrived is opened as if it were the complete file.

Usually a truncated archive has no end record and is refused anyway, which hides the mistake. The bad case is a failure on the first read. The archive code deliberately accepts no bytes at all as an archive of no entries, so the caller receives a valid package with nothing in it. The contract of `open_zip_file` promises `nullopt` for an unreadable file, and a package without parts tells the caller something else.

Take a 50000-byte document whose first read fails with `EIO`. At present `n` is -1, the loop stops with `got` at 0, the span is empty, and the result is a package whose `bytes_size` is 0. With the whole read going through `read_at`, the same failure comes back as -1 and the open returns `std::nullopt`, which is what the Windows body already does.

The second weakness is shared by both bodies. The size is taken when the file is opened, and the bytes are read once. If another program saves the document in place in between, the buffer can hold the start of the new content cut at the old length, or a mixture of old and new. Such bytes often do not end in a consistent directory, so a sound document is refused only because of when it was read.

Suppose the file has 50000 bytes when opened and has grown to 60000 by the time it is read. Today the buffer holds the first 50000 bytes of the new content, the end record is missing, and the open fails. Under the new behaviour that failure leads to a look at the file's present state. The state differs, so `size` becomes 60000, the file is read again, and the complete archive opens.

`OpenedFile` already has what this needs: it carries a `FileState` from when the file was opened, and `state_of` gives the present one. The non-Windows body fills in only `handle` and `size`, though, so there is nothing meaningful to compare against. I therefore want one opener per platform that returns a complete `OpenedFile`, and a single `open_zip_file` above them. The platform difference then stays confined to `open_office_file`.

The non-Windows opener has to keep `open_deep` with its current flags, because they reach paths below the system's limit and avoid blocking on a pipe. Switching to `open_for_reading` everywhere would be shorter, but I would first have to check that it gives both guarantees there, so I leave that alone. The regular-file check stays too. Size and state should come from the same `state_of` result: if the size came from an earlier `fstat`, a change between the two calls would pair an old size with a new state, and the later comparison would miss it. If `state_of` cannot answer directly after a successful `fstat`, I treat the file as one that cannot be opened.

Handing the descriptor to an `OpenedFile` immediately after opening also simplifies ownership. The present code needs explicit `::close` calls on the refusal path and after the whole read. With the owner in place from the start, each return closes the descriptor through its destructor, and a large file still passes its ownership on to the archive. With the direct `::read` and `::close` calls gone, the file needs neither `errno` nor `unistd.h`.

When to read again is the main design choice. Comparing states after every read and discarding any bytes whose file has changed looks stricter, but it could make things worse. A read that finished just before a save began holds a perfectly good old document, and throwing it away could leave me with a half-written one. So I ask for the present state only when the bytes did not open as an archive. A read that gives a package today still gives it, without another state query after it.

The repetition needs a limit, since a program may keep writing to the file. Three reads in total are enough to get past a short save, and each is at most 4 MiB. I do not want to sleep between them, because opening a file should not wait on another program. If the third read is still no archive, the open fails as it does now. A file that is simply not a zip, such as an encrypted office document, costs one extra state query and is then refused, because its state has not changed.

There are boundary cases in the loop. If the file has grown beyond the 4 MiB limit between reads, the loop condition ends the whole reads and the file is opened at offsets, just like one that was large from the beginning. If it has been cut to nothing after a refused read, the next read yields an empty archive, which is the same answer an empty file gets when it is opened normally. If `state_of` fails after a read, I have no sign of a change, so the refusal stands. Two writes within one tick of the system clock may also look alike, in which case the file is not read again.

Both platforms also build the package over an owned buffer with the same few statements, so I move those into one helper. The detail to preserve is that the archive's span points into the heap array. Moving the `unique_ptr` into `package->bytes` keeps that array at its address, so the span remains valid. `bytes_size` must still be the number of bytes actually read, because the budget of a document read counts it.

Tests can pin down most of this without races. A missing file, a folder and a pipe with an office name must give `nullopt`, an empty file must give a package without parts, and archives just below and just above 4 MiB must give the same parts. A regular file that is not a zip must be refused. Opening many refused files in a row should leave no descriptors open. The reread itself needs a writer running alongside, so a test for it should accept either complete version of the document and must not depend on exact timing.

@@ -3,7 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,11 +11,11 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "platform/posix_deep_path.h"
 #endif
 
+#include "platform/file_reading.h"
 #include "platform/office/zip_part_stream.h"
 
 namespace chazhao {
@@ -25,6 +25,23 @@
   if (!archive) return std::nullopt;
   ZipPackage package;
   package.archive = std::move(*archive);
+  return package;
+}
+
+// What one read of a whole file gave.
+struct WholeBytes {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;
+};
+
+// The package over a file's bytes, which it keeps: the archive reads from them.
+std::optional<ZipPackage> package_over(WholeBytes whole) {
+  std::optional<ZipPackage> package =
+      package_of(open_zip_archive(std::span<const char>(whole.data.get(), whole.size)));
+  if (package) {
+    package->bytes = std::move(whole.data);
+    package->bytes_size = whole.size;
+  }
   return package;
 }
 
@@ -42,27 +59,54 @@
   return PartData{entry, *range};
 }
 
-#ifndef _WIN32
-// The file's bytes, read with as few calls as it takes, and the package over them. A file that
-// changes size meanwhile is read as far as it was.
-std::optional<ZipPackage> read_whole_zip(int fd, std::size_t size) {
-  std::unique_ptr<char[]> bytes(new char[size == 0 ? 1 : size]);
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd, bytes.get() + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  std::optional<ZipPackage> package =
-      package_of(open_zip_archive(std::span<const char>(bytes.get(), got)));
-  if (package) {
-    package->bytes = std::move(bytes);
-    package->bytes_size = got;
-  }
-  return package;
+// The file opened for reading by position, with its size and state. nullopt when it is missing,
+// is not a regular file, or cannot be opened.
+#ifdef _WIN32
+std::optional<OpenedFile> open_office_file(const std::filesystem::path& file) {
+  // By its wide path in the form that also reaches past MAX_PATH.
+  return open_for_reading(file);
+}
+#else
+std::optional<OpenedFile> open_office_file(const std::filesystem::path& file) {
+  // Opened by the program itself: also below the system's path limit, and without blocking
+  // on a pipe that bears an office file's name.
+  const int fd = open_deep(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  // This owns the descriptor from here and closes it, also when the file is refused below.
+  OpenedFile opened;
+  opened.handle = fd;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  // Size and state of one moment: a later change shows against both.
+  const std::optional<FileState> state = state_of(opened);
+  if (!state) return std::nullopt;
+  opened.state = *state;
+  opened.size = state->size;
+  return opened;
 }
 #endif
+
+// The file's bytes, as far as its size in `file`: one cut short meanwhile gives what is left
+// of it. nullopt when reading fails, which is not the end of the file.
+std::optional<WholeBytes> read_whole_file(const OpenedFile& file) {
+  const auto size = static_cast<std::size_t>(file.size);
+  WholeBytes whole;
+  whole.data.reset(new char[size == 0 ? 1 : size]);
+  const std::int64_t got = read_at(file, whole.data.get(), 0, size);
+  if (got < 0) return std::nullopt;
+  whole.size = static_cast<std::size_t>(got);
+  return whole;
+}
+
+// Whether the file has left the state that `file` holds; `file` then takes its present state
+// and size, to be read anew. Where the system cannot tell, it counts as unchanged.
+bool changed_while_read(OpenedFile& file) {
+  const std::optional<FileState> now = state_of(file);
+  if (!now || *now == file.state) return false;
+  file.state = *now;
+  file.size = now->size;
+  return true;
+}
 
 char* compressed_buffer(ZipBuffers& buffers, std::size_t size) {
   if (size > buffers.capacity) {
@@ -76,51 +120,26 @@
 // compressed bytes pass its inflated size by more than this is left to the stream.
 constexpr std::uint64_t compressed_slack_bytes = 1024;
 
+// How often a small file is read in all while another program keeps changing it.
+constexpr int whole_read_tries = 3;
+
 }  // namespace
 
-#ifdef _WIN32
 std::optional<ZipPackage> open_zip_file(const std::filesystem::path& file) {
-  // By its wide path in the form that also reaches past MAX_PATH.
-  std::optional<OpenedFile> opened = open_for_reading(file);
+  std::optional<OpenedFile> opened = open_office_file(file);
   if (!opened) return std::nullopt;
-  if (opened->size <= zip_whole_read_cap_bytes) {
-    const auto size = static_cast<std::size_t>(opened->size);
-    std::unique_ptr<char[]> bytes(new char[size == 0 ? 1 : size]);
-    const std::int64_t got = read_at(*opened, bytes.get(), 0, size);
-    if (got < 0) return std::nullopt;
-    std::optional<ZipPackage> package = package_of(
-        open_zip_archive(std::span<const char>(bytes.get(), static_cast<std::size_t>(got))));
-    if (package) {
-      package->bytes = std::move(bytes);
-      package->bytes_size = static_cast<std::size_t>(got);
-    }
-    return package;
-  }
+  // A file saved in place while it is read may give bytes of two states, which are no archive:
+  // it is read anew then, as it has become. Bytes that do open are taken as they are.
+  for (int reads = 1; opened->size <= zip_whole_read_cap_bytes; ++reads) {
+    std::optional<WholeBytes> whole = read_whole_file(*opened);
+    if (!whole) return std::nullopt;
+    std::optional<ZipPackage> package = package_over(std::move(*whole));
+    if (package || reads == whole_read_tries || !changed_while_read(*opened)) return package;
+  }
+  // Too large to be held, from the start or by now: the archive owns the file and reads it at
+  // the offsets needed.
   return package_of(open_zip_archive(std::move(*opened)));
 }
-#else
-std::optional<ZipPackage> open_zip_file(const std::filesystem::path& file) {
-  // Opened by the program itself: also below the system's path limit, and without blocking
-  // on a pipe that bears an office file's name.
-  const int fd = open_deep(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  if (static_cast<std::uint64_t>(status.st_size) <= zip_whole_read_cap_bytes) {
-    auto package = read_whole_zip(fd, static_cast<std::size_t>(status.st_size));
-    ::close(fd);
-    return package;
-  }
-  // The archive owns the descriptor from here and closes it.
-  OpenedFile opened;
-  opened.handle = fd;
-  opened.size = static_cast<std::uint64_t>(status.st_size);
-  return package_of(open_zip_archive(std::move(opened)));
-}
-#endif
 
 std::optional<ZipPackage> open_zip_bytes(std::span<const char> bytes) {
   return package_of(open_zip_archive(bytes));
